The web view's navigation delegate may keep its decision handler and answer later, but the delegate in these tests always answers before it returns, so that half of the contract has no coverage. It matters because the sign-in panel reads the form before every navigation, and a script's result arrives on a later turn of the main loop. Cover late answers: a load and its redirect wait until allowed, a late cancel sends no request and keeps the page, the redirect limit still holds, and a form post can be allowed from a script's completion. Existing checks stay.

The gap starts in RecordingDelegate. Its decidePolicyForNavigationAction logs the action and then calls handler straight away, with whatever decide says or with Allow. The comment above that call says as much: the view gets its answer at once. A test that uses this delegate can therefore choose which answer the view gets, but not when it gets it.

The interface promises more than that. NavigationDelegate documents that the handler may be copied and called later, once. That is an ordinary way to use it, because a delegate often needs something asynchronous before it can decide. A view that only worked with immediate answers would break that promise, and tests built on this delegate would still pass.

The sign-in panel makes this concrete. The comment on the typing test says that the panel reads the form before every navigation. Reading it goes through evaluateJavaScript, whose completion runs on the main loop and never inside the call. If the panel bases its decision on what it reads, its answer must come after decidePolicyForNavigationAction has returned, which is the order of events that I want covered.

I extend RecordingDelegate and do not write a second delegate class. The fixture's delegate already keeps the action log that the new tests need, and SetUp installs it, so a separate class would repeat the log and need its own installation. A flag, holdAnswers, is false by default. With it false, the method takes the same path as today, including the decide callback, so tests that never set the flag see the same behaviour.

While the flag is true, the method copies the handler into a waiting list and returns. The copy matters, because handler is a reference parameter and may refer to something that ends with the call. A test then calls answer with a policy, which settles the oldest waiting action and returns false when nothing waits. That return value is useful in itself, since a test can check that the view has not asked for another decision.

The order of steps inside answer needs care. Allowing a navigation can lead to another one, and another held handler could be appended to waiting while the first is still running. If the handler ran in place inside the vector, that append could reallocate the storage underneath it. So answer moves the handler out, erases its slot and only then calls it. This also ensures that a handler is called once, as the interface asks.

The first new test follows one load through two decisions. The view loads /start, and the queue holds a 302 to /signin/identify that sets R=1, followed by the sign-in page. With the present delegate, the first Allow arrives inside the call and so does the one for the redirect, so a single settle probably carries the load to the finished page and no test can look at the moments in between. With held answers, the first settle leaves one action and zero requests. After one Allow there are two actions, one request and still no finished page. After the second Allow there are two requests, and the second carries Cookie R=1.

In that test I also check that the button titled Next is absent while the redirect waits and present after it is allowed. That is what a user would notice: the page must not appear before its navigation is approved. I do not check isLoading while a decision is pending, because the header does not say which value it has then, and a test should not settle that by accident.

A late Cancel needs its own test, since the view has to drop a navigation that it has been keeping ready. I start from a page given to loadHTMLString and hold answers only afterwards, so the test does not depend on whether an HTML string is itself offered to the delegate. For the same reason it compares the number of actions with a count taken before the tap. Tapping the link adds one LinkActivated action, and cancelling it leaves the transport with zero requests and the link still on the page.

The same test then submits the form, allows the post and cancels the 303 that answers it. The transport ends with exactly one request, a POST, the view is not loading, and Next can still be found. This covers a Cancel in both positions: before anything was sent, and after a reply has come in. I do not check didFailNavigation here, because whether a cancelled navigation counts as a failure is not stated in the interface.

The redirect limit is the next place where timing could matter. The view counts the redirects that one navigation follows, and a wait between two of them must not restart that count. The transport answers every request with a 302 to the same URL plus "x". kMaximumRedirects is 16, so I expect 17 answers, 17 requests and one failure. The loop that gives the answers has its own bound, so a chain without a limit ends with a failed check and does not run forever.

The last test is the panel's own pattern. The user types ann@example.test and taps Next, and the post waits. A script then reads the form, and its completion gives the Allow. Right after evaluateJavaScript returns there are still zero requests, which shows that the answer really comes later. After a settle, the value read is a dictionary with identifier set to ann@example.test, and one POST has gone out with the body identifier=ann%40example.test. The reply is a page without a form, so no text field remains.

That test needs the same FormData script that the typing test has inline. I give the script a name, kReadForm, beside the page it reads, and let both tests use it. The text of the script is unchanged, so the typing test still evaluates exactly the same thing. Keeping two copies of a string that is split across lines would invite them to drift apart.

Two comments have to follow the change. The description at the top says that the delegate answers its policy, and it should now say that the answer can come at once or when the test gives it. The comment in the delegate about the handler running before the method returns is true only when answers are not held, so it needs that condition. No new include is needed, because the delegate already uses std::vector and std::function, and requestCount is part of ScriptedTransport.

@@ -2,8 +2,9 @@
  * Tests a web view that loads through a scripted transport and keeps cookies in a store, driving
  * it through the toolkit harness the way a user would. The fixture gives the view a memory cookie
  * store, points it at the transport and installs a delegate that logs every navigation action and
- * answers its policy. Each test queues replies, calls load or loadHTMLString, then settles the
- * harness so the main loop delivers them. It then reads back the delegate's log, the requests the
+ * answers its policy, at once or when the test gives the answer. Each test queues replies, calls
+ * load or loadHTMLString, then settles the harness so the main loop delivers them. It then reads
+ * back the delegate's log, the requests the
  * transport recorded, the store's cookies and the controls the page produced. Free-standing tests
  * cover cookie matching, removal by time, the process-wide store, redirect and size limits, script
  * evaluation, typing and which local pictures a page may show.
@@ -47,6 +48,11 @@
 <a id="link-signup" href="/signup">Create account</a>
 </body></html>)";
 
+// Reads the page's first form into an object of its named fields.
+constexpr const char* kReadForm =
+    "var object={};(new FormData(document.getElementsByTagName('form')[0])).forEach(function(value, "
+    "key){object[key]=value;});object;";
+
 // Only name, value, domain and secure are set; path and every other field keep the net::Cookie
 // defaults.
 net::Cookie domainCookie(std::string name, std::string value, std::string domain, bool secure = false) {
@@ -62,15 +68,31 @@
 struct RecordingDelegate : web::NavigationDelegate {
     std::vector<NavigationAction> actions;
     std::function<NavigationPolicy(const NavigationAction&)> decide;
+    // While true, handlers collect in waiting and the view has no answer until answer() is called.
+    bool holdAnswers = false;
+    std::vector<std::function<void(NavigationPolicy)>> waiting;
     int finished = 0;
     int failed = 0;
     void decidePolicyForNavigationAction(web::WebView&, const NavigationAction& action,
                                          const std::function<void(NavigationPolicy)>& handler) override {
         actions.push_back(action);
-        // The handler runs before this method returns, so the view gets its answer at once; with
-        // no decide set every navigation is allowed, and a test can swap decide between steps to
-        // change later answers.
+        if (holdAnswers) {
+            waiting.push_back(handler);
+            return;
+        }
+        // Unless answers are held, the handler runs before this method returns, so the view gets
+        // its answer at once; with no decide set every navigation is allowed, and a test can swap
+        // decide between steps to change later answers.
         handler(decide ? decide(action) : NavigationPolicy::Allow);
+    }
+    // Answers the oldest held action; false when none waits. The handler leaves the list before it
+    // runs, because its answer may lead to another held action.
+    bool answer(NavigationPolicy policy) {
+        if (waiting.empty()) return false;
+        auto handler = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        handler(policy);
+        return true;
     }
     void didFinishNavigation(web::WebView&) override { ++finished; }
     void didFailNavigation(web::WebView&, const foundation::Error&) override { ++failed; }
@@ -171,6 +193,72 @@
     EXPECT_EQ(delegate->actions[4].type, NavigationType::LinkActivated);
     // The relative href /signup resolves against the page's host.
     EXPECT_EQ(delegate->actions[4].request.url(), "https://accounts.example.test/signup");
+}
+
+TEST_F(WebViewTest, LoadsAndRedirectsWaitForAnAnswerGivenLater) {
+    delegate->holdAnswers = true;
+    auto redirect = ScriptedTransport::Reply::redirect(302, "https://accounts.example.test/signin/identify");
+    redirect.headers.add("Set-Cookie", "R=1; Path=/");
+    transport->enqueue(redirect);
+    transport->enqueue(ScriptedTransport::Reply::ok(kIdentify));
+
+    // The load is offered, but nothing goes out before the answer.
+    view->load(net::URLRequest("https://accounts.example.test/start"));
+    harness.settle();
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(transport->requestCount(), 0u);
+
+    // The redirect waits for an answer of its own.
+    ASSERT_TRUE(delegate->answer(NavigationPolicy::Allow));
+    harness.settle();
+    ASSERT_EQ(delegate->actions.size(), 2u);
+    EXPECT_TRUE(delegate->actions[1].isRedirect);
+    EXPECT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(harness.find("Next"), nullptr);
+
+    ASSERT_TRUE(delegate->answer(NavigationPolicy::Allow));
+    harness.settle();
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_NE(harness.find("Next"), nullptr);
+    auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].headers.get("Cookie").value_or(""), "R=1");
+    // No further decision was asked for.
+    EXPECT_FALSE(delegate->answer(NavigationPolicy::Allow));
+}
+
+TEST_F(WebViewTest, ACancelGivenLaterSendsNothingAndKeepsThePage) {
+    view->loadHTMLString(kIdentify, "https://accounts.example.test/");
+    harness.settle();
+    delegate->holdAnswers = true;
+    const size_t before = delegate->actions.size();
+    toolkit::View* link = harness.find("Create account");
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(harness.tap(*link));
+    harness.settle();
+    ASSERT_EQ(delegate->actions.size(), before + 1);
+    EXPECT_EQ(delegate->actions.back().type, NavigationType::LinkActivated);
+    ASSERT_TRUE(delegate->answer(NavigationPolicy::Cancel));
+    harness.settle();
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_NE(harness.find("Create account"), nullptr);
+
+    // The post is allowed and the redirect that answers it is cancelled, both later.
+    transport->enqueue(ScriptedTransport::Reply::redirect(303, "https://voice.example.test/voice/b/0"));
+    toolkit::View* next = harness.find("Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(harness.tap(*next));
+    harness.settle();
+    ASSERT_TRUE(delegate->answer(NavigationPolicy::Allow));
+    harness.settle();
+    EXPECT_TRUE(delegate->actions.back().isRedirect);
+    ASSERT_TRUE(delegate->answer(NavigationPolicy::Cancel));
+    harness.settle();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->requests()[0].method, "POST");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_NE(harness.find("Next"), nullptr);
 }
 
 TEST_F(WebViewTest, ScriptsCompleteOnTheMainLoopAndDisplayNoneLeavesTheLayout) {
@@ -336,6 +424,26 @@
 
 namespace {
 
+// Waiting for an answer between two redirects does not restart their count.
+TEST_F(WebViewTest, RedirectsAnsweredLaterCountTowardTheSameLimit) {
+    delegate->holdAnswers = true;
+    transport->setHandler(
+        [](const net::URLRequest& r) { return ScriptedTransport::Reply::redirect(302, r.url() + "x"); });
+    view->load(net::URLRequest("https://loop.example.test/a"));
+    harness.settle();
+    const int expected = web::WebView::kMaximumRedirects + 1;
+    int answered = 0;
+    // Bounded, so a chain without a limit fails the test instead of running for good.
+    while (answered <= expected && delegate->answer(NavigationPolicy::Allow)) {
+        ++answered;
+        harness.settle();
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(transport->requestCount(), static_cast<size_t>(expected));
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(WebViewTest, EndlessRedirectsAndFailuresEndTheLoadWithAnError) {
     int served = 0;
     // Every request is answered with a 302 to its own URL plus "x", so the chain never ends by
@@ -380,6 +488,37 @@
 
 namespace {
 
+// A delegate that reads the form before it decides can only answer from the script's completion.
+TEST_F(WebViewTest, AFormPostCanBeAllowedOnceAScriptHasReadTheForm) {
+    view->loadHTMLString(kIdentify, "https://accounts.example.test/");
+    harness.settle();
+    auto fields = harness.findAll("TextField");
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(harness.tap(*fields[0]));
+    ASSERT_TRUE(harness.typeText("ann@example.test"));
+    delegate->holdAnswers = true;
+    transport->enqueue(ScriptedTransport::Reply::ok("<html><body><p>Done</p></body></html>"));
+    toolkit::View* next = harness.find("Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(harness.tap(*next));
+    harness.settle();
+    ASSERT_EQ(delegate->waiting.size(), 1u);
+    foundation::Value form;
+    view->evaluateJavaScript(kReadForm, [&](foundation::Result<foundation::Value> r) {
+        form = r.valueOr({});
+        EXPECT_TRUE(delegate->answer(NavigationPolicy::Allow));
+    });
+    EXPECT_EQ(transport->requestCount(), 0u);
+    harness.settle();
+    EXPECT_EQ(form, foundation::Value(foundation::Dictionary{{"identifier", "ann@example.test"}}));
+    auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].bodyText(), "identifier=ann%40example.test");
+    // The reply's page has no form, so the field is gone.
+    EXPECT_TRUE(harness.findAll("TextField").empty());
+}
+
 // Reading the form while the user types (the sign-in panel does so before every navigation)
 // must not rebuild the field under the user's fingers; a script that sets the value does.
 TEST_F(WebViewTest, TypingKeepsTheFieldAndScriptsThatSetValuesShowThem) {
@@ -393,10 +532,7 @@
     ASSERT_TRUE(harness.tap(*field));
     ASSERT_TRUE(harness.typeText("ann"));
     foundation::Value form;
-    view->evaluateJavaScript(
-        "var object={};(new FormData(document.getElementsByTagName('form')[0])).forEach(function(value, "
-        "key){object[key]=value;});object;",
-        [&](foundation::Result<foundation::Value> r) { form = r.valueOr({}); });
+    view->evaluateJavaScript(kReadForm, [&](foundation::Result<foundation::Value> r) { form = r.valueOr({}); });
     harness.settle();
     // FormData picks up the typed text, so typing has already reached the page's field.
     EXPECT_EQ(form, foundation::Value(foundation::Dictionary{{"identifier", "ann"}}));
